The iceServer text that AnsweringSide takes can describe one server by its URL alone. A test therefore cannot give the answering end a TURN server that requires a login, or a STUN server and a TURN server together, although the SDK's configuration has room for both. Let the text hold one server per line, each a URL optionally followed by a tab, a username, another tab and a credential. Blank lines are ignored. An entry without a URL, a username or credential that does not fit, or more servers than the configuration holds should fail the test. Text without tabs or newlines must configure what it does today.

The constructor builds a zeroed RtcConfiguration, sets the transport policy and copies the iceServer text into iceServers[0].urls, up to MAX_ICE_CONFIG_URI_LEN characters. That copy is the only use the constructor makes of the text. The other slots of iceServers stay zeroed, and so do the username and credential of slot 0. The policy parameter already lets a test ask for relay only, but a relay that requires a login cannot be described next to it.

The cause is the shape of the argument rather than a limit of the SDK. In the SDK's interface, iceServers is an array, and each element has urls, username and credential as separate text arrays. The constructor flattens all of that to a single string for one member of one element. A test that wants a STUN server and a TURN server together, or a TURN server with a login, has nowhere to put the rest.

The most obvious interface would be a second constructor that takes a list of server records. That needs a new declaration in the class, and every test that uses the class would see a wider interface for something few of them need. The existing string parameter can carry the information if it gets a small, well-defined format, so I keep the signature and give the text a structure.

The choice of separators matters because existing text must keep its meaning. A space or a comma is tempting, but a test of bad arguments could plausibly contain either inside a deliberately malformed URL, and splitting there would quietly change what reaches the SDK. A newline between servers and a tab between fields are much less likely to occur in such text. Any nonempty text with neither character yields exactly one entry whose URL is the whole text, which goes into slot 0 under the same limit as now.

Take the text "stun:a", a newline, then "turn:b", a tab, "u", a tab and "p". Today all 17 characters, including the newline and the tabs, land in iceServers[0].urls, and no username is set anywhere. With the new parsing, slot 0 gets the URL "stun:a" with an empty username and credential, while slot 1 gets the URL "turn:b", the username "u" and the credential "p". For the plain text "stun:a", both versions write those six characters into slot 0 and leave everything else zeroed.

The empty string, which is the constructor's default argument, needs the same attention. Today the copy writes zero characters, so slot 0 stays empty. With std::getline over an empty stream, the first read fails, the list of servers is empty and no slot is touched. The configuration that reaches createPeerConnection is the same in both cases. A trailing newline, or a blank line between two servers, should not use up a slot either, so I skip empty lines before an index is assigned.

Within a line, I read the URL up to the first tab, the username up to the second, and the credential to the end of the line. A credential may therefore contain a tab, which spares the format an escaping rule. If a line has only a URL, the later reads fail on an exhausted stream and leave their strings empty, which matches the zeroed arrays. A line with one tab gives a URL and a username without a credential. I pass that on as it is, because a test may want to see how the SDK treats an incomplete login.

Length needs two different answers. An overlong URL is cut at MAX_ICE_CONFIG_URI_LEN today, and a test may rely on that, so I keep the limit and the silent cut. A username or credential is new input with no existing behaviour to protect. Cutting one would turn a mistake in the test into a puzzling authentication failure much later, so I expect each to be shorter than its array. The copy still stops one byte before the end of the array, so even after a failed expectation the zeroed last byte terminates the text.

The number of servers has a similar boundary. The size of iceServers differs between SDK layouts, so I take it from the array with std::size instead of writing a number or depending on another macro. More servers than slots fails an expectation, and the loop then fills only the slots that exist. An entry whose line starts with a tab has no URL, which also fails an expectation, since a login without a server is surely a slip in the test. These are nonfatal expectations, in keeping with the EXPECT_EQ checks that the constructor already uses, so construction continues and the connection can still be cleaned up normally.

I put the parsing into small functions in the anonymous namespace, beside the other constants that only this code needs. One function splits a line, one splits the list, one fills a slot and one fills the configuration. The constructor then keeps a single call where the copy is now. The parsing needs the <sstream> header for the streams and <iterator> for std::size. The comment at the top of the source should describe the format, because the parameter's name still suggests a single URL.

The policy stays independent of the list. It would be possible to complain when the relay policy comes without a TURN server, but a test may want exactly that combination in order to observe a call that gathers no usable candidate. Judging the combination is the SDK's job, and the constructor should hand it over unchanged.

A test should pin down that two lines configure two servers, that a login reaches the relay it belongs to, and that a trailing newline changes nothing. The most useful check is probably a relay-only call through a TURN server that demands a login, since gathering a relay candidate there proves that all three fields arrived. Whether the development host's SDK implements TURN authentication still has to be checked before writing that test. The plain URL and the default argument are already exercised by existing uses of the class.

@@ -6,6 +6,10 @@
  * through note(), which also files the calling thread's id and wakes waitFor() callers on
  * changed_. A test calls answer() with the far end's offer, waits for gathering, sends localSdp()
  * back, and then writes frames, for instance through writeUntil().
+ *
+ * The constructor's iceServer text lists the ICE servers, one per line. A line is a URL, which a
+ * tab, a username, another tab and a credential may follow. Blank lines are ignored, and an empty
+ * text configures no server.
  */
 #include "answering_side.h"
 
@@ -13,12 +17,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "access_units.h"
 
 namespace zelrtc::test {
 
 namespace {
+
+// The separators of the iceServer text. A text with neither of them is a single URL.
+constexpr char kServerSeparator = '\n';
+constexpr char kFieldSeparator = '\t';
 
 // Presentation timestamps are in 100 ns units, so 333333 steps about 33.3 ms per picture, roughly
 // 30 a second.
@@ -30,12 +40,65 @@
 // Every audio frame is this byte repeated, so its content never changes between frames.
 constexpr BYTE kMulawSilence = 0xff;
 
+// One line of the iceServer text; a server without a login has an empty username and credential.
+struct IceServerText {
+    std::string url;
+    std::string username;
+    std::string credential;
+};
+
+// Only the first two tabs separate fields, so a credential may contain a tab. Reading past the end
+// of the line leaves the remaining fields empty.
+IceServerText splitFields(const std::string& line) {
+    IceServerText server;
+    std::istringstream fields(line);
+    std::getline(fields, server.url, kFieldSeparator);
+    std::getline(fields, server.username, kFieldSeparator);
+    std::getline(fields, server.credential, kServerSeparator);
+    return server;
+}
+
+std::vector<IceServerText> splitServers(const std::string& text) {
+    std::vector<IceServerText> servers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line, kServerSeparator)) {
+        if (!line.empty()) {
+            servers.push_back(splitFields(line));
+        }
+    }
+    return servers;
+}
+
+// The slot must be zeroed, since the copies write no terminator. A URL that is too long is cut
+// short; a login that is too long fails the test, because a cut one could only be refused later.
+void fillServer(const IceServerText& text, RtcIceServer* server) {
+    EXPECT_FALSE(text.url.empty()) << "an ICE server has no URL";
+    EXPECT_LT(text.username.size(), sizeof(server->username));
+    EXPECT_LT(text.credential.size(), sizeof(server->credential));
+    text.url.copy(server->urls, MAX_ICE_CONFIG_URI_LEN);
+    text.username.copy(server->username, sizeof(server->username) - 1);
+    text.credential.copy(server->credential, sizeof(server->credential) - 1);
+}
+
+// Fills the slots in the order of the lines. Servers beyond the last slot fail the test and are
+// left out.
+void fillServers(const std::string& text, RtcConfiguration* configuration) {
+    const std::vector<IceServerText> servers = splitServers(text);
+    const size_t room = std::size(configuration->iceServers);
+    EXPECT_LE(servers.size(), room);
+    const size_t count = std::min(servers.size(), room);
+    for (size_t i = 0; i < count; i++) {
+        fillServer(servers[i], &configuration->iceServers[i]);
+    }
+}
+
 }  // namespace
 
 AnsweringSide::AnsweringSide(const std::string& iceServer, ICE_TRANSPORT_POLICY policy) {
     RtcConfiguration configuration{};
     configuration.iceTransportPolicy = policy;
-    iceServer.copy(configuration.iceServers[0].urls, MAX_ICE_CONFIG_URI_LEN);
+    fillServers(iceServer, &configuration);
     EXPECT_EQ(createPeerConnection(&configuration, &connection_), STATUS_SUCCESS);
     // The object's address becomes the handlers' custom data; the class forbids copying and
     // moving, so the address stays valid for the connection's lifetime.
